The world bounds of a turned sphere or capsule collider are too large: a sphere of radius 1 turned 45 degrees about Z reports about 1.41 in x and y, although turning a sphere changes nothing. Please make bounds() fit spheres and capsules closely at any rotation, so code that reads their extents or nearest point gets the real size. Box and mesh colliders should keep their current bounds.

bounds() takes the shape's local box, scales its half sizes by the absolute lossy scale, and sums them per world axis, weighted by the absolute rotation entries. That is exact for a box, because a box has corners that really reach that far. A sphere or capsule has no corners, so the sum measures empty space at the corners of its local box. The existing comment admits as much with its sphere of radius 1 that gets about 1.41. ClosestPointOnBounds is built on bounds(), so it inherits the excess, and level code reads extents.y and min().x from these boxes.

A sphere is a point with a ball around it, and a capsule is a segment with the same ball swept along it. The extent of such a sum is the sum of the two extents. The core, meaning the point or segment, keeps the present weighted sum. The ball, stretched by the absolute scale, reaches the length of the rotation row multiplied component by component by its half sizes. I can therefore subtract the ball from half to get core and add the two reaches back per axis. With a ball of zero, core equals half and the added length is zero, so boxes and meshes go through the same loop and keep their results.

I considered changing the local boxes instead, but those are unrotated and already tight, so the error only arises in the rotation step. Separate branches for sphere and capsule would repeat the scaling and the loop. Outline() already reports the kind and radius, so a small file-local function can return the absolute radius for the two round kinds and zero otherwise. It has to test the kind, because the radius field in ShapeOutline defaults to 0.5 even when the outline describes a box.

For the sphere of radius 1 at 45 degrees about Z, the present loop adds 0.707 and 0.707 to get about 1.41 in x and y. With the new sum, core is zero and the row has length 1, so every extent is 1. A Y capsule with radius 0.5 and height 2 at the same turn has half sizes (0.5, 1, 0.5) and gets about 1.06 in x and y today. Its core becomes (0, 0.5, 0), which gives 0.354 + 0.5, about 0.85, while z stays 0.5. Unrotated, that capsule still gives (0.5, 1, 0.5).

Uneven scale keeps its present per-axis meaning: a sphere under scale (2, 1, 1) is measured as an ellipsoid, and its unrotated bounds do not change. The simulation probably has its own rule for such spheres, which still has to be checked, but bounds() already measures them per axis. Tests should pin the turned sphere and capsule, a turned box that keeps its size, and a negative radius, which must count by its absolute value. They should compare with a small tolerance, because subtracting and re-adding the ball can round differently in the last digit.

@@ -9,6 +9,23 @@
 namespace rf {
 
 using physics_detail::kSnapshotSize;
+
+namespace {
+
+// The radius of the ball that rounds a shape off: a sphere is that ball around a point, a capsule
+// the same ball swept along a segment. 0 for boxes and meshes; their outline's radius field is only
+// a default and means nothing.
+float RoundingRadius(const ShapeOutline& shape) {
+    switch (shape.kind) {
+        case ShapeOutline::Kind::Sphere:
+        case ShapeOutline::Kind::Capsule: return std::abs(shape.radius);
+        case ShapeOutline::Kind::Box:
+        case ShapeOutline::Kind::Mesh: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Null when the collision carries no collider.
 SceneObject* Collision::otherObject() const { return collider ? &collider->object() : nullptr; }
@@ -40,15 +57,23 @@
     // at 1 with half width 0.5 gets centre -2 and half width 1.
     const glm::vec3 center = (lo + hi) * 0.5f * s;
     const glm::vec3 half = (hi - lo) * 0.5f * glm::abs(s);
+    // The half sizes split into the rounding ball's and those of the core it is swept over: a
+    // point for a sphere, a segment for a capsule, the whole box for the other shapes.
+    const glm::vec3 ball = RoundingRadius(Outline()) * glm::abs(s);
+    const glm::vec3 core = half - ball;
     const glm::mat3 r = glm::mat3_cast(t.rotation());
     Bounds b;
     b.center = t.position() + r * center;
-    // Each world extent sums the box's half sizes weighted by the absolute rotation entries; glm
-    // stores columns first, so r[0][i] is row i of the local X axis. Half sizes (1, 2, 3) turned
-    // 90 degrees about Z give (2, 1, 3). The result encloses the turned local box, not the shape
-    // itself: a sphere of radius 1 turned 45 degrees about Z gets about 1.41 in x and y.
-    for (int i = 0; i < 3; ++i)
-        b.extents[i] = std::abs(r[0][i]) * half.x + std::abs(r[1][i]) * half.y + std::abs(r[2][i]) * half.z;
+    // The core's reach along a world axis sums its half sizes weighted by the absolute rotation
+    // entries; glm stores columns first, so r[0][i] is row i of the local X axis. A box with half
+    // sizes (1, 2, 3) turned 90 degrees about Z gives (2, 1, 3). The ball has no corners, so it
+    // reaches only the length of the weighted row: a sphere of radius 1 gives 1 however it is
+    // turned. For a mesh the result encloses the turned local box, not the mesh itself.
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 row(r[0][i], r[1][i], r[2][i]);
+        const float coreReach = std::abs(row.x) * core.x + std::abs(row.y) * core.y + std::abs(row.z) * core.z;
+        b.extents[i] = coreReach + glm::length(row * ball);
+    }
     return b;
 }
 
